The keyboard group tests follow the arrow keys in the forward direction only, and their form has a single radio group. A fault in moving backwards, in where Tab and Shift+Tab enter a group, or in which of two groups receives a key would therefore go unnoticed. Please cover Up and Left, including the wrap from the first button to the last, for a radio group and for a panel's buttons. Also cover Tab and Shift+Tab landing on the checked button without a click event, and two radio groups on one form keeping their keys and checks apart. The existing checks must stay as they are.

The log that closes the existing arrow test reads "click 1;click 2;click 0;click 1;click 2;". It starts with 1, 2, 0, which is the forward order with a wrap to the first button. Nothing in that sequence shows a step from a button to the one before it, so the backward direction rests on trust. The direction is a separate decision in the runtime, because SelectNext and FindNextControl both take a goForward argument. A test that only goes forward exercises one value of that argument for the arrow keys.

A concrete case shows the gap. Suppose VK_UP were handled like VK_DOWN by mistake. From button 0 of rgShift, pressing Up would check button 1 and log "click 1;". The existing log expectation would most likely still hold, because it appears to come from forward presses, code and the mouse. With the new test, the same press must give ItemIndex 2, focus on Buttons(2) and a log that begins with "click 2;", so the mistake fails at once.

I start the backward test on button 0 deliberately. The first Up then has to wrap, which is the step most easily got wrong, and the following Left and Up are plain steps to 1 and 0. Using both keys in one walk covers them without writing the walk twice. The final log, "click 2;click 1;click 0;", also pins down that each arrival fires exactly one click, which separate ItemIndex checks would not show.

The same test then moves to the panel. Its two buttons have nothing to check, so focus is the only outcome to observe there. From btnA, Left has to go round to btnB, and Up has to come back to btnA. With two buttons, forward and backward steps end in the same place, so this part does not prove the direction. What it does prove is that Left and Up are taken as group keys for ordinary buttons and stay inside the panel. The direction itself is settled by the three buttons of rgShift.

Entering a group is a different rule from moving inside it. The runtime documents that the checked button of a group is its tab stop, and that reaching an unchecked button by keyboard or code checks it. Together these mean that Tab into a group must land on the checked button and must not fire a click. A faulty tab stop would be easy to miss if the first item were checked, since the first button would be reached either way.

For that reason the Tab test sets ItemIndex to 2 before it starts from edFirst. If Tab went to the first button instead, focus would be on Buttons(0), the index would change to 0 and the log would hold "click 0;". The correct result is focus on Buttons(2), index 2 and an empty log. I clear the log after setting the index, because setting ItemIndex in code fires OnClick as well, and that event is not what this test is about.

Shift+Tab belongs in the same test. Going on to btnA and then back has to land on Buttons(2) again, and one more Shift+Tab has to leave the group for edFirst. This catches a backward search that stops at whichever button is nearest in one direction, or that steps through the unchecked buttons one by one. With the last item checked, the nearest button coming back is also the checked one, so it is the final step to edFirst that shows the unchecked buttons are skipped.

The third gap is in the form itself. The visible handlers, rgShiftClick and rgShiftKeyPress, serve one group, and the log entries name no sender. With one group there is no way to tell whether a button passes its keys to its own group or simply to a group on the form. The same goes for checking: a radio button should uncheck the buttons of its own parent, and only a second group can show that the others are left alone.

I add rgSide to the shared form text instead of building a second group in code. The form already connects its handlers through the resource, and following that keeps the new group's events set up in the same way as those of rgShift. Its TabOrder is 4, after edLast with 3, so the order of the controls before it does not change. A separate form class would repeat most of the fields and text for one extra control.

The new handlers write "side click" and "side key", while the entries of rgShift keep their present text. Prefixing both groups would be more symmetrical, but it would force changes to the strings that existing tests compare, and those should stay untouched. One log for both groups is also useful, since a key delivered to the wrong group, or to both, shows up as a wrong or extra entry in the same string.

In the two-group test, rgSide starts with item 1 checked. Down from there wraps to 0, and typing x follows, so the log must be "side click 0;side key x;". If the key went to rgShift, it would end in "key x;" instead. The test also requires that rgShift still has index 0 and that its first button is still checked, because a group could keep its stored index while losing the visible check. Typing y on rgShift afterwards must log "key y;" alone, which covers the reverse direction.

The tests expect no change in the runtime, and I rely on documented behaviour for every expectation. The names VK_UP and VK_LEFT should come from the same place as the other key constants, which still has to be confirmed by a build. I leave key-down events of a group out of this work, because whether a form text can assign them to a radio group would need checking first. The comment at the top of the tests also has to mention both arrow directions, Tab and a group's own keys.

@@ -1,6 +1,6 @@
-// Keys inside groups: arrow keys among a parent's controls (a radio group's buttons: the one reached is
-// checked), a group's buttons passing their keys to the group, and accelerators a control answers
-// itself.
+// Keys inside groups: arrow keys both ways among a parent's controls (a radio group's buttons: the one
+// reached is checked), Tab into a group, a group's buttons passing their keys to their own group, and
+// accelerators a control answers itself.
 #include "ui/ExtCtrls.h"
 #include "ui/FormResource.h"
 #include "ui/Forms.h"
@@ -21,10 +21,15 @@
     TButton* btnA = nullptr;
     TButton* btnB = nullptr;
     TEdit* edLast = nullptr;
+    TRadioGroup* rgSide = nullptr;
     std::string Log;
     void rgShiftClick(TObject*) { Log += "click " + std::to_string(rgShift->ItemIndex()) + ";"; }
     void rgShiftKeyPress(TObject*, TKeyChar& key) {
         Log += "key " + std::string(1, static_cast<char>(key)) + ";";
+    }
+    void rgSideClick(TObject*) { Log += "side click " + std::to_string(rgSide->ItemIndex()) + ";"; }
+    void rgSideKeyPress(TObject*, TKeyChar& key) {
+        Log += "side key " + std::string(1, static_cast<char>(key)) + ";";
     }
 };
 KVRT_PUBLISHED(TfrmKeys) {
@@ -34,8 +39,11 @@
     P.Field("btnA", &TfrmKeys::btnA);
     P.Field("btnB", &TfrmKeys::btnB);
     P.Field("edLast", &TfrmKeys::edLast);
+    P.Field("rgSide", &TfrmKeys::rgSide);
     P.Method<&TfrmKeys::rgShiftClick>("rgShiftClick");
     P.Method<&TfrmKeys::rgShiftKeyPress>("rgShiftKeyPress");
+    P.Method<&TfrmKeys::rgSideClick>("rgSideClick");
+    P.Method<&TfrmKeys::rgSideKeyPress>("rgSideKeyPress");
 }
 
 constexpr const char* kKeysForm = R"(object frmKeys: TfrmKeys
@@ -69,6 +77,17 @@
     Top = 200
     TabOrder = 3
   end
+  object rgSide: TRadioGroup
+    Top = 230
+    Height = 60
+    ItemIndex = 1
+    Items.Strings = (
+      'left'
+      'right')
+    TabOrder = 4
+    OnClick = rgSideClick
+    OnKeyPress = rgSideKeyPress
+  end
 end)";
 
 TEST(KeyboardGroups, ArrowsMoveRoundTheParentsControlsAndCheckRadioButtons) {
@@ -98,6 +117,48 @@
     input::Click(form->rgShift->Buttons(2));
     EXPECT_EQ(form->rgShift->ItemIndex(), 2);
     EXPECT_EQ(form->Log, "click 1;click 2;click 0;click 1;click 2;");
+}
+
+TEST(KeyboardGroups, ArrowsMoveBackRoundTheParentsControls) {
+    TOwnedPtr<TfrmKeys> form(New<TfrmKeys>(nullptr));
+    ReadComponentResource(form.get(), kKeysForm, "keys.dfm");
+    form->Show();
+    input::Focus(form->rgShift->Buttons(0));
+    form->Log.clear();
+    input::PressKey(VK_UP); // round to the last
+    EXPECT_EQ(form->rgShift->ItemIndex(), 2);
+    EXPECT_TRUE(form->rgShift->Buttons(2)->Focused());
+    input::PressKey(VK_LEFT);
+    EXPECT_EQ(form->rgShift->ItemIndex(), 1);
+    input::PressKey(VK_UP);
+    EXPECT_TRUE(form->rgShift->Buttons(0)->Focused());
+    EXPECT_EQ(form->Log, "click 2;click 1;click 0;");
+    // Buttons of a panel: back round inside it.
+    input::Focus(form->btnA);
+    input::PressKey(VK_LEFT);
+    EXPECT_TRUE(form->btnB->Focused());
+    input::PressKey(VK_UP);
+    EXPECT_TRUE(form->btnA->Focused());
+}
+
+TEST(KeyboardGroups, TabEntersAGroupAtItsCheckedButton) {
+    TOwnedPtr<TfrmKeys> form(New<TfrmKeys>(nullptr));
+    ReadComponentResource(form.get(), kKeysForm, "keys.dfm");
+    form->Show();
+    form->rgShift->SetItemIndex(2);
+    input::Focus(form->edFirst);
+    form->Log.clear();
+    input::PressKey(VK_TAB);
+    EXPECT_TRUE(form->rgShift->Buttons(2)->Focused());
+    input::PressKey(VK_TAB);
+    EXPECT_TRUE(form->btnA->Focused());
+    input::PressKey(VK_TAB, TShiftState{ssShift});
+    EXPECT_TRUE(form->rgShift->Buttons(2)->Focused());
+    input::PressKey(VK_TAB, TShiftState{ssShift});
+    EXPECT_TRUE(form->edFirst->Focused());
+    // The button was checked already: no click.
+    EXPECT_EQ(form->rgShift->ItemIndex(), 2);
+    EXPECT_EQ(form->Log, "");
 }
 
 TEST(KeyboardGroups, KeysPressedOnAGroupsButtonReachTheGroup) {
@@ -115,6 +176,25 @@
     form->Log.clear();
     input::KeyPress('y');
     EXPECT_EQ(form->Log, "");
+}
+
+TEST(KeyboardGroups, TwoGroupsKeepTheirKeysAndChecksApart) {
+    TOwnedPtr<TfrmKeys> form(New<TfrmKeys>(nullptr));
+    ReadComponentResource(form.get(), kKeysForm, "keys.dfm");
+    form->Show();
+    input::Focus(form->rgSide->Buttons(1));
+    form->Log.clear();
+    input::PressKey(VK_DOWN); // round inside its own group
+    EXPECT_TRUE(form->rgSide->Buttons(0)->Focused());
+    EXPECT_EQ(form->rgSide->ItemIndex(), 0);
+    EXPECT_EQ(form->rgShift->ItemIndex(), 0);
+    EXPECT_TRUE(form->rgShift->Buttons(0)->Checked());
+    input::KeyPress('x');
+    EXPECT_EQ(form->Log, "side click 0;side key x;");
+    input::Focus(form->rgShift->Buttons(0));
+    form->Log.clear();
+    input::KeyPress('y');
+    EXPECT_EQ(form->Log, "key y;");
 }
 
 // A control of its own kind answers its caption's accelerator.
